The measurement test compares only the finished summary, so it sees a user calculation only when the calculation yields a value. If an empty formula showed "error", or a failing one showed "n/a" or the wrong label, the test would still pass, although the measurement pane shows those texts. Please have every case also check what the pane shows for both calculations: the label, the result, and whether the result counts as a value. Also cover a value followed by a failing formula, an untitled failing formula, and a titled but empty second formula. Keep the existing summary checks.

The test loop calls ComputeMeasurement for each row and makes one assertion, which compares BuildMeasurementText(texts) with c.summary. The MeasurementTexts value holds more than that string can reveal. It carries a label, a result and a valid flag for each of the two calculations, and the summary prints a calculation only if its result is a value. For the other calculations the test learns only that no line was printed.

The row with the formulas "" and "nope" shows the gap well. Its titles are "Ignored" and "Bad", and its expected summary is the single Measurement line ending in "Delta: [1.0 sec, 1000000.0 m]". If ComputeMeasurement swapped the two outcomes, giving "error" for the empty formula and "n/a" for the unknown variable, the summary would be the same and the present assertion would pass. The row with DA/DT and two identical points has the same weakness, because any result that is not a value satisfies it.

The contract for these fields is already written down in the declaration of ComputeMeasurement. An empty title or an empty formula gives the generic label, an empty formula gives "n/a", a failing one gives "error", and a flag says whether the result is a value. The new expectations can follow that contract, so the production code does not need to change.

I prefer extending the existing table to writing a second one. Every row already has the points, the divisor and the formulas that lead to these fields, so another table would repeat the inputs and could drift away from the summaries. Each row therefore gets one more member after summary: an array of two ShownCalculation entries in the order of calc1 and calc2. Because it comes last, the positions of the existing initialisers stay the same.

ShownCalculation has defaults that describe an empty formula: the label "User  Calculation" with its two blanks, the result "n/a" and a valid flag of false. An empty pair of braces then means the same thing for the expectation as it does for an empty calculation. The shown member itself also defaults to an empty list, so a row with two empty calculations needs no extra text and is still checked in full. I accept that implicit expectation because a comment on the member states it, and because a row that forgets to describe a real calculation fails instead of passing silently.

I considered asserting only the valid flag, which would be shorter. That flag is false for both an empty and a failing formula, so it could not tell the two apart, and that distinction is the main gap. Checking only the results would miss the label rule, under which a title is dropped when its formula is empty but kept when its formula fails. I want all three fields.

Take the unknown variable case with concrete values. With the present lines, the formula "nope" titled "Bad" contributes nothing to the expected text, so the test would accept "n/a", or a label that had lost its title. With the new lines the second entry must have the label "Bad", the result "error" and a valid flag of false. The first entry, with an empty formula titled "Ignored", must have the generic label and "n/a", so the title has to disappear there.

The rows that yield values gain something too, though less. For the two formulas "k=T1*2; k" and "k+DT", the summary already pins "Twice: 180" and "User  Calculation: 210". The new entries state the same labels and results separately and require both flags to be true. If one of these rows breaks, the failure then shows whether the field itself is wrong or only the way the summary is put together.

Two combinations deserve rows of their own. In the first, "DT" titled "Span" is followed by "nope" titled "Bad", over points one second apart. The summary must contain "Span: 1" and no line for the second calculation, while the pane entry for the second keeps "Bad" and "error". This shows that a failure in the second slot neither hides the value in the first nor borrows anything from it.

The second new row has "nope" without a title, followed by an empty formula titled "Ignored". The first entry must combine the generic label with "error", which no present row requires. The second entry checks that the title is dropped for an empty formula in the second slot as well as in the first. I deliberately leave out a failing formula followed by one that yields a value. The contract probably allows it, but how the shared evaluator behaves after a failure still has to be checked before a test relies on it.

The loop compares the fields by index, because labels, results and valid are parallel arrays. I keep the summary comparison first and use EXPECT_EQ for the new ones as well, so a mismatch in one field does not hide the others. Each message has the row's description and the calculation number counted from one, which matches the names calc1 and calc2. The index is a std::size_t, so I include <cstddef> for it.

The comment at the top also has to change, since it says that the test checks the whole summary text and that an empty or failing calculation leaves no line there. Both statements remain true, but they no longer describe the whole job. The new wording adds the label, the result and the value flag, and it says that the pane still shows such a calculation as "n/a" or "error". The expected summaries of the present rows keep their exact text, so nothing checked today is loosened.

@@ -1,13 +1,25 @@
 /*
  * Table-driven test of ComputeMeasurement and BuildMeasurementText. It takes two clicked points,
- * an axis divisor, a unit flag and two user calculations, and it checks the whole summary text. A
- * calculation whose formula is empty or fails leaves no line in the summary.
+ * an axis divisor, a unit flag and two user calculations, and it checks the whole summary text and
+ * what the measurement pane shows for each calculation: its label, its result and whether that
+ * result is a value. A calculation whose formula is empty or fails leaves no line in the summary,
+ * but the pane still shows it, as "n/a" or as "error".
  */
 #include "calc/Measurement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+// What the pane shows for one calculation. The defaults are those of an empty formula, whose title
+// is not used.
+struct ShownCalculation {
+    const char* label = "User  Calculation";
+    const char* result = "n/a";
+    bool valid = false;
+};
+
 struct Case {
     const char* what;
     // The time is given in axis units and multiplied by the divisor to get seconds. For example,
@@ -23,6 +35,9 @@
     UserCalculation calc1;
     UserCalculation calc2;
     const char* summary;
+    // The pane's entries for calc1 and calc2, in that order. An entry that is left out or empty
+    // expects what an empty formula gives.
+    ShownCalculation shown[2] = {};
 };
 
 // In the worked example, DT = 120 - 62.5 = 57.5 s and DA = 420.5 - 350 = 70.5 m, so DA/DT =
@@ -37,7 +52,8 @@
      {},
      "Measurement: [1 min 2.5 sec, 350.0 m] -> [2 min 0.0 sec, 420.5 m]; Delta: [57.5 sec, 70.5 "
      "m]\n"
-     "Climb: 1.22609\n"},
+     "Climb: 1.22609\n",
+     {{"Climb", "1.22609", true}, {}}},
     {"one click: zero deltas, division by zero left out",
      {10, 5},
      {10, 5},
@@ -45,7 +61,8 @@
      false,
      {"DA/DT", "Rate"},
      {},
-     "Measurement: [10.0 sec, 5.0 m] -> [10.0 sec, 5.0 m]; Delta: [0.0 sec, 0.0 m]\n"},
+     "Measurement: [10.0 sec, 5.0 m] -> [10.0 sec, 5.0 m]; Delta: [0.0 sec, 0.0 m]\n",
+     {{"Rate", "error", false}, {}}},
     {"backwards in time",
      {100, 0},
      {70, 0},
@@ -72,7 +89,8 @@
      {"T2", ""},
      {},
      "Measurement: [60.0 sec, 0.0 m] -> [1 min 0.1 sec, 0.0 m]; Delta: [0.1 sec, 0.0 m]\n"
-     "User  Calculation: 60.1\n"},
+     "User  Calculation: 60.1\n",
+     {{"User  Calculation", "60.1", true}, {}}},
     {"minutes axis, T1 in seconds, formula 2 sees formula 1",
      {1.5, 0},
      {2, 0},
@@ -81,7 +99,8 @@
      {"k=T1*2; k", "Twice"},
      {"k+DT", ""},
      "Measurement: [1 min 30.0 sec, 0.0 m] -> [2 min 0.0 sec, 0.0 m]; Delta: [30.0 sec, 0.0 m]\n"
-     "Twice: 180\nUser  Calculation: 210\n"},
+     "Twice: 180\nUser  Calculation: 210\n",
+     {{"Twice", "180", true}, {"User  Calculation", "210", true}}},
     {"empty formula is n/a, unknown variable is error; %g forms",
      {0, 0},
      {1, 1000000},
@@ -89,7 +108,8 @@
      false,
      {"", "Ignored"},
      {"nope", "Bad"},
-     "Measurement: [0.0 sec, 0.0 m] -> [1.0 sec, 1000000.0 m]; Delta: [1.0 sec, 1000000.0 m]\n"},
+     "Measurement: [0.0 sec, 0.0 m] -> [1.0 sec, 1000000.0 m]; Delta: [1.0 sec, 1000000.0 m]\n",
+     {{}, {"Bad", "error", false}}},
     {"%g exponent forms",
      {0, 0},
      {1, 0},
@@ -98,7 +118,27 @@
      {"DA+0.00001", "S"},
      {"DT*1234567", "L"},
      "Measurement: [0.0 sec, 0.0 m] -> [1.0 sec, 0.0 m]; Delta: [1.0 sec, 0.0 m]\n"
-     "S: 1e-05\nL: 1.23457e+06\n"},
+     "S: 1e-05\nL: 1.23457e+06\n",
+     {{"S", "1e-05", true}, {"L", "1.23457e+06", true}}},
+    {"a value, then an error that keeps its title",
+     {0, 0},
+     {1, 0},
+     1,
+     false,
+     {"DT", "Span"},
+     {"nope", "Bad"},
+     "Measurement: [0.0 sec, 0.0 m] -> [1.0 sec, 0.0 m]; Delta: [1.0 sec, 0.0 m]\n"
+     "Span: 1\n",
+     {{"Span", "1", true}, {"Bad", "error", false}}},
+    {"an error without a title, then an empty formula that loses its title",
+     {0, 0},
+     {1, 0},
+     1,
+     false,
+     {"nope", ""},
+     {"", "Ignored"},
+     "Measurement: [0.0 sec, 0.0 m] -> [1.0 sec, 0.0 m]; Delta: [1.0 sec, 0.0 m]\n",
+     {{"User  Calculation", "error", false}, {}}},
 };
 } // namespace
 
@@ -107,5 +147,11 @@
         const MeasurementTexts texts =
             ComputeMeasurement(c.from, c.to, c.divisor, c.feet, {c.calc1, c.calc2});
         EXPECT_EQ(BuildMeasurementText(texts), c.summary) << c.what;
+        for (std::size_t i = 0; i < texts.labels.size(); ++i) {
+            const ShownCalculation& shown = c.shown[i];
+            EXPECT_EQ(texts.labels[i], shown.label) << c.what << ", calculation " << i + 1;
+            EXPECT_EQ(texts.results[i], shown.result) << c.what << ", calculation " << i + 1;
+            EXPECT_EQ(texts.valid[i], shown.valid) << c.what << ", calculation " << i + 1;
+        }
     }
 }
